The translation tests never check what happens to a dictionary after it is handed over for installation. MSetTranslationDictionary takes ownership and must delete the previous dictionary when another one, or null, is installed, yet a leak would pass unnoticed today.

Please cover that lifetime. A dictionary should be deleted exactly once, when it is replaced or removed, and not during lookups or when a key is added again. After a replacement the new dictionary alone should answer. After removal texts should come back unchanged, and translations handed out earlier should stay readable.

The contract of MSetTranslationDictionary has two halves. It makes a dictionary the one that TranslateText uses, and it takes ownership, so a later call with another dictionary or with null deletes the one installed before. The present tests exercise the first half through lookups, but they say nothing about the second.

The gap shows in the fixture. SetUp ends with MSetTranslationDictionary(d), and TearDown consists of MSetTranslationDictionary(nullptr) with no expectation after it. If that call cleared the global pointer and forgot to delete the object, the fixture would leak its dictionary, with its 2000 generated entries, in each test and still pass. Only a leak checker would notice, and I do not want the contract to depend on how the tests happen to be run.

The first thing I need is a way to see a deletion. MTranslationDictionary has no virtual destructor and no hook, so deriving from it in the test would not work: deleting a derived object through a base pointer would be undefined behaviour. It does have GetHolder, though, which returns an MTaggedHolder that can own an MObject and deletes it on release. A small MObject subclass whose destructor increments an int is therefore enough. When the dictionary is deleted, its holder is destroyed, the object goes with it, and the count rises by one.

I considered checking only MGetTranslationDictionary before and after each call. That is worth doing, but it shows just which pointer is current. It cannot tell a deleted dictionary from a leaked one. Looking at the old pointer after a replacement is no answer either, since reading through it would be invalid as soon as the code is correct. The counter gives a positive answer without touching freed memory.

The counter belongs in the fixture rather than in one special test. SetUp attaches it before installing the dictionary, and TearDown expects deletions_ to be 1 after passing null. Each test that uses the fixture then checks the final deletion without further work. The expectation also holds for a test that has already replaced or removed the dictionary itself, because the count must be 1 by then and must not rise again.

Take a setter that stores the new pointer but never deletes the old one. Under the present lines, TearDown passes null, nothing is compared, and the test succeeds. Under the new lines deletions_ is still 0 at the end of TearDown while 1 is expected, so the test fails. With a setter that keeps its contract, the count goes from 0 to 1 and the test passes.

Deleting too early is the opposite mistake, so the existing tests should check for it as well. After the lookups in HitsAndMisses, I expect the current dictionary to be the one that SetUp installed and the count to be 0. In the other test, adding "CANCEL" again replaces a translation inside the dictionary, which is a different thing from replacing the dictionary, so the count must be 0 there too. That test already asserts that the pointer is not null. I keep that assertion and also compare the pointer with the installed one.

Replacement needs its own test, because the fixture only ever goes from one dictionary to none. I build a second dictionary in which "Cancel" translates to "Annuler" and attach a separate counter to it. Before it is installed, "Cancel" must still give "Abbrechen" and the first count must be 0. Afterwards the current pointer is the second dictionary, the first count is 1 and the second count is 0. Removing the second dictionary then raises its own count to 1 and leaves the first at 1.

The same test should show that installing does not merge entries. The fixture's dictionary has "Open" under the context "menu", and the second one does not. After the replacement, "Cancel" gives "Annuler", while "Open" with "menu" gives "Open" back. Checking "Cancel" alone would not be enough, since a merge that overwrites existing keys would pass it as well.

Removal deserves a test of its own for a different reason. The test without a dictionary starts by clearing the global, so it covers pass-through but not the step from translated to untranslated. I look up "Cancel" first and keep the returned MString, then install null. The kept string must still read "Abbrechen", because TranslateText returns by value and MString shares its text through a reference count. A new lookup of "Cancel" must now give "Cancel". In the test without a dictionary I also expect MGetTranslationDictionary to return null, so that its precondition is checked rather than assumed.

The lifetime of the counters needs some care. The destructor writes through a reference to an int, so that int has to outlive the dictionary. A local variable in the replacement test would be gone by TearDown if the body were left early with the second dictionary still installed. Both counts are therefore members of the fixture, which is still alive when TearDown runs. For a similar reason I compare installed_ only while that dictionary is still installed, and never after it has been deleted.

The counting class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source. I include the headers for MObject and MTaggedHolder directly, because the test now names both types itself. The comment at the top of the file should mention the ownership checks, since it describes what the tests read. Nothing outside the tests has to change: the existing expectations stay as they are, and the new ones follow from the declared contract of the setter and the holder.

@@ -4,7 +4,11 @@
  * dictionary of three hand-written entries plus 2000 generated ones. It installs that dictionary
  * in SetUp and removes it in TearDown, so each test starts from the same global state. The tests
  * read results both through TranslateText and through the dictionary's own Find and GetCount.
+ * Installing hands over ownership, so the fixture's dictionary also carries an object that counts
+ * its deletion, and the tests check when the dictionary is deleted and that this happens once.
  */
+#include "foundation/core/MObject.h"
+#include "foundation/core/MTaggedHolder.h"
 #include "foundation/text/MTranslation.h"
 #include "foundation/text/MTranslationDictionary.h"
 
@@ -15,6 +19,7 @@
     // Clears any dictionary left installed, because every expectation below relies on no lookup
     // taking place.
     MSetTranslationDictionary(nullptr);
+    EXPECT_EQ(MGetTranslationDictionary(), nullptr);
     // The texts include an empty one and one with a placeholder and non-ASCII bytes, so
     // pass-through is checked for each kind.
     const char* texts[] = {"Index out of range.", "", "Cancel", "Caf\xC3\xA9 {0}"};
@@ -25,6 +30,20 @@
         EXPECT_EQ(TranslateText(text, MString("menu")).ToUTF8(), t);
     }
 }
+
+namespace {
+
+// Owned by a dictionary through its holder, it makes the deletion of that dictionary visible.
+class DeletionCounter : public MObject {
+public:
+    explicit DeletionCounter(int& deletions) : deletions_(deletions) {}
+    ~DeletionCounter() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+} // namespace
 
 class Translated : public ::testing::Test {
 protected:
@@ -44,11 +63,24 @@
         for (int i = 0; i < 2000; ++i)
             d->Add(MString("text ") + MString::FromInt64(i), MString::FromInt64(i % 3),
                    MString("T") + MString::FromInt64(i));
+        d->GetHolder() = MTaggedHolder::Owned(new DeletionCounter(deletions_));
         // The dictionary is installed only after every entry has been added.
         MSetTranslationDictionary(d);
+        installed_ = d;
     }
-    // Removing the dictionary keeps it from reaching the tests that run after this fixture.
-    void TearDown() override { MSetTranslationDictionary(nullptr); }
+    // Removing the dictionary keeps it from reaching the tests that run after this fixture. The
+    // count is 1 even when the test itself has replaced or removed the dictionary before.
+    void TearDown() override
+    {
+        MSetTranslationDictionary(nullptr);
+        EXPECT_EQ(deletions_, 1) << "the installed dictionary is deleted exactly once";
+    }
+
+    // Only to be compared while the dictionary of SetUp is still installed.
+    MTranslationDictionary* installed_ = nullptr;
+    // Members rather than locals of a test, because they must outlive the dictionaries.
+    int deletions_ = 0;
+    int otherDeletions_ = 0;
 };
 
 TEST_F(Translated, HitsAndMisses)
@@ -81,12 +113,16 @@
         EXPECT_EQ(TranslateText(MString::FromUTF8(c.text), MString::FromUTF8(c.context)).ToUTF8(), c.expected)
             << c.text << " / " << c.context;
     EXPECT_EQ(TranslateText(MString("Cancel")).ToUTF8(), "Abbrechen") << "the context defaults to empty";
+    // Neither a hit nor a miss gives up the dictionary.
+    EXPECT_EQ(MGetTranslationDictionary(), installed_);
+    EXPECT_EQ(deletions_, 0);
 }
 
 TEST_F(Translated, EveryEntryIsFoundAndAddingAKeyAgainReplaces)
 {
     MTranslationDictionary* d = MGetTranslationDictionary();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, installed_);
     // The three hand-written entries plus the 2000 generated ones, which all have distinct keys.
     EXPECT_EQ(d->GetCount(), 2003);
     for (int i = 0; i < 2000; ++i) {
@@ -101,4 +137,37 @@
     d->Add(MString("CANCEL"), MString(), MString::FromUTF8("Nein"));
     EXPECT_EQ(d->GetCount(), 2003);
     EXPECT_EQ(TranslateText(MString("Cancel")).ToUTF8(), "Nein");
+    EXPECT_EQ(deletions_, 0);
 }
+
+TEST_F(Translated, InstallingAnotherDictionaryDeletesTheOneBefore)
+{
+    auto* other = new MTranslationDictionary;
+    other->GetHolder() = MTaggedHolder::Owned(new DeletionCounter(otherDeletions_));
+    other->Add(MString("Cancel"), MString(), MString("Annuler"));
+    EXPECT_EQ(TranslateText(MString("Cancel")).ToUTF8(), "Abbrechen");
+    EXPECT_EQ(deletions_, 0);
+
+    MSetTranslationDictionary(other);
+    EXPECT_EQ(MGetTranslationDictionary(), other);
+    EXPECT_EQ(deletions_, 1);
+    EXPECT_EQ(otherDeletions_, 0);
+    // The entries are not merged: a key that only the first dictionary had is now a miss.
+    EXPECT_EQ(TranslateText(MString("Cancel")).ToUTF8(), "Annuler");
+    EXPECT_EQ(TranslateText(MString("Open"), MString("menu")).ToUTF8(), "Open");
+
+    MSetTranslationDictionary(nullptr);
+    EXPECT_EQ(otherDeletions_, 1);
+    EXPECT_EQ(deletions_, 1);
+}
+
+TEST_F(Translated, RemovingTheDictionaryRestoresPassThrough)
+{
+    const MString translated = TranslateText(MString("Cancel"));
+    MSetTranslationDictionary(nullptr);
+    EXPECT_EQ(MGetTranslationDictionary(), nullptr);
+    EXPECT_EQ(deletions_, 1);
+    // A translation handed out earlier does not depend on the deleted dictionary.
+    EXPECT_EQ(translated.ToUTF8(), "Abbrechen");
+    EXPECT_EQ(TranslateText(MString("Cancel")).ToUTF8(), "Cancel");
+}
